When one of the byte-by-byte content checks in the memory manager's stack area tests, or in the block move test, fails, the output says too little to act on. Some checks give only two byte values and no position. Others leave out part of the case that was running, and the checks stop at the first wrong byte. I want a failure there to say where the damage starts and ends, how much there is, whether the bad bytes are zero, and which case was running. What the tests check must stay as strict as today.

The content checks in these tests are loops that run ASSERT_EQ on one byte at a time. After the resize to 5 << 20 bytes, the loop compares moved[i] with i * 7 cut to a byte and attaches no message. The checks of same[i] against 0x77 and of moved[i] against 0x42 are built the same way. GoogleTest prints the two expressions and their values, but it prints the text of the index and not its value, so the offset is lost.

The other loops do print an offset, but they describe the case only in part. The kept-prefix test appends c.keep and i, although the call also depends on c.size, c.new_size and c.fresh, and c.fresh decides between lv_mem_area_move and lv_mem_area_resize. The zero check on new areas prints plain and the byte, but neither round nor heap_stack. The block move test prints c.from, c.to and the byte, and leaves out c.n, c.first and c.split.

That matters most for the block move test. lv_os_virtual_move remaps whole pages and copies the rest, so c.n, c.first and c.split probably decide which of those paths a case takes. Two cases with equal c.from and c.to would give the same text today, and a reader would have to guess which one failed.

All these loops also stop at the first wrong byte. For a routine that moves pages, the extent of the damage is the best clue: one stray byte, a missing 4096-byte page and a missing 2 MB step have different causes. So I want the number of wrong bytes and the position of the last one besides the first. I also want to know how many of the wrong bytes are zero, because a page that was never carried over probably reads as zero, while a page carried to the wrong place probably does not.

The smallest remedy is to append i to each bare ASSERT_EQ. It would give the offset but not the extent, and it would repeat the same message in each loop. I prefer one function template, bytes_match, that takes the area, a half-open range and a callable giving the expected byte at an offset. It returns a testing::AssertionResult, so ASSERT_TRUE prints its text and still ends the test at that point, as the present assertions do.

I considered listing the runs of consecutive wrong bytes instead, but the fill patterns make that noisy. The value i * 7 cut to a byte is 0 whenever i is a multiple of 256, so a zeroed page would match by chance once in every 256 bytes and fall into sixteen runs. A count with the first and last offsets stays readable. The count can therefore be slightly lower than the number of bytes that were really lost, and that is acceptable in a diagnostic.

Take the resize check with a length of, say, 106176, and suppose the 4096 bytes from offset 65536 arrive as zero. Offset 65536 itself expects 0 and matches, so the present loop stops at 65537 and reports a zero byte where 7 is expected, with no offset at all. The new text says that 4080 bytes are wrong in [0, 106176) and that 4080 of them are zero. It gives the first as byte 65537, which is 16 * 4096 + 1, and the last as byte 69631, which is 16 * 4096 + 4095 and expects 249. That points to one lost page.

Each offset is printed both plainly and as a multiple of 4096 plus a remainder. The remainder counts from the start of the area, and a stack area is only promised to be 16-byte aligned, so I print the arithmetic and do not call it a page number. Byte values are converted to unsigned before they are streamed, because an unsigned char would otherwise appear as a character.

For the case description I use SCOPED_TRACE at the top of the loop body and not a longer message on each assertion. The trace also covers assertions that carry no case today, such as ASSERT_GE on after and the null check on from. With it in place, the separate c.keep on the ASSERT_NE for moved and area is redundant. In the zero check the trace names the LV_CHECKALLOC_MALLOCS value, the round and the kind of area. The round is useful because the second one follows areas that were filled with 0x42 and freed.

None of the checks becomes weaker. The ranges are the same as in the loops: zero to length, zero to c.keep, c.keep to after, zero to c.n and c.n to to_length. An empty range, such as a kept prefix of 0 bytes, succeeds at once, as an empty loop does. After a mismatch the function goes on reading to the end of the range, but those are bytes that a passing run reads anyway.

In the kept-prefix test the formula i * 7 + 1 stands once in the fill and once in the check. I give it a name there, so that both use the same callable, as the block move test already does with byte. In the plain resize test I only replace the check and spell the formula out in the lambda, because the fill needs no change.

The diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed. It needs a small test of its own on a local 8192-byte array filled with 5. With byte 10 set to 0 and byte 4100 set to 9, the result must be a failure whose text reports 2 wrong bytes, 1 of them zero, and names both offsets with their values. The untouched array must match, and so must the range from 11 to 4100, which pins down that the byte before the first bound is not checked and the one at the last bound is not either.

@@ -13,6 +13,48 @@
 #include "support/memory_fixture.h"
 
 namespace {
+
+// Checks the bytes [first, last) of an area, byte i against expected(i). It
+// reads the whole range, so that a failure tells a stray byte from a lost
+// page or a lost 2 MB step: it gives the number of wrong bytes, how many of
+// them are zero, and the first and the last one with their values.
+template <typename F>
+testing::AssertionResult bytes_match(const unsigned char* area, uint64_t first, uint64_t last, F expected) {
+  uint64_t wrong = 0, zero = 0, first_wrong = 0, last_wrong = 0;
+  for (uint64_t i = first; i < last; i++) {
+    if (area[i] == expected(i)) continue;
+    if (wrong == 0) first_wrong = i;
+    last_wrong = i;
+    wrong++;
+    if (area[i] == 0) zero++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " wrong in bytes [" << first << ", " << last << "), " << zero << " of them zero";
+  auto report = [&](const char* which, uint64_t i) {
+    failure << "\n  " << which << ": byte " << i << " = " << i / 4096 << " * 4096 + " << i % 4096 << " is "
+            << static_cast<unsigned>(area[i]) << ", expected " << static_cast<unsigned>(expected(i));
+  };
+  report("first", first_wrong);
+  report("last", last_wrong);
+  return failure;
+}
+
+TEST(BytesMatch, FailureGivesTheExtentOfTheDamage) {
+  unsigned char area[8192];
+  std::memset(area, 5, sizeof area);
+  auto five = [](uint64_t) { return 5; };
+  EXPECT_TRUE(bytes_match(area, 0, sizeof area, five));
+  area[10] = 0;
+  area[4100] = 9;
+  testing::AssertionResult result = bytes_match(area, 0, sizeof area, five);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong in bytes [0, 8192), 1 of them zero"
+               "\n  first: byte 10 = 0 * 4096 + 10 is 0, expected 5"
+               "\n  last: byte 4100 = 1 * 4096 + 4 is 9, expected 5");
+  EXPECT_TRUE(bytes_match(area, 11, 4100, five));  // between the two wrong bytes
+}
 
 TEST_F(MemoryTest, GrowthTableStartsAt64KAndGrowsByTheFactor) {
   lv_mem_growth_table(62);
@@ -83,7 +125,7 @@
   uint64_t grown = 0;
   auto* moved = static_cast<unsigned char*>(lv_mem_area_resize(area, length, 5 << 20, &grown, 1));
   EXPECT_GE(grown, uint64_t{5} << 20);
-  for (uint64_t i = 0; i < length; i++) ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7));
+  ASSERT_TRUE(bytes_match(moved, 0, length, [](uint64_t i) { return static_cast<unsigned char>(i * 7); }));
   EXPECT_EQ(lv_mem_category_bytes(LV_CAT_STACK), grown);
   lv_mem_area_free(moved, grown, 1);
   EXPECT_EQ(lv_mem_category_bytes(LV_CAT_STACK), 0u);
@@ -107,15 +149,18 @@
   };
   for (const Case& c : cases) {
     uint64_t length = 0;
+    SCOPED_TRACE(testing::Message() << (c.fresh ? "move" : "resize") << " from " << c.size << " to " << c.new_size
+                                    << " bytes, keep " << c.keep);
+    auto byte = [](uint64_t i) { return static_cast<unsigned char>(i * 7 + 1); };
     auto* area = static_cast<unsigned char*>(lv_mem_area_new(c.size, &length, 1));
-    for (uint64_t i = 0; i < length; i++) area[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (uint64_t i = 0; i < length; i++) area[i] = byte(i);
     uint64_t after = 0;
     auto* moved = static_cast<unsigned char*>(c.fresh ? lv_mem_area_move(area, length, c.new_size, &after, 1, c.keep)
                                                       : lv_mem_area_resize(area, length, c.new_size, &after, 1, c.keep));
-    ASSERT_NE(moved, area) << c.keep;
+    ASSERT_NE(moved, area);
     ASSERT_GE(after, c.new_size);
-    for (uint64_t i = 0; i < c.keep; i++) ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7 + 1)) << c.keep << " " << i;
-    for (uint64_t i = c.keep; i < after; i++) ASSERT_EQ(moved[i], 0) << c.keep << " " << i;
+    ASSERT_TRUE(bytes_match(moved, 0, c.keep, byte));
+    ASSERT_TRUE(bytes_match(moved, c.keep, after, [](uint64_t) { return 0; }));
     EXPECT_EQ(lv_mem_category_bytes(LV_CAT_STACK), after);
     lv_mem_area_free(moved, after, 1);
   }
@@ -131,7 +176,7 @@
   auto* same = static_cast<unsigned char*>(lv_mem_area_resize(area, length, 300000, &after, 0));
   EXPECT_EQ(same, area);
   EXPECT_EQ(after, length);
-  for (uint64_t i = 0; i < length; i++) ASSERT_EQ(same[i], 0x77);
+  ASSERT_TRUE(bytes_match(same, 0, length, [](uint64_t) { return 0x77; }));
   EXPECT_EQ(lv_mem_category_bytes(LV_CAT_STACK), length);
   lv_mem_area_free(same, after, 0);
   lv_mem_free(ordinary, 0, lv_mem_flags(LV_CAT_MISC));
@@ -164,7 +209,7 @@
   uint64_t grown = 0;
   auto* moved = static_cast<unsigned char*>(lv_mem_area_resize(area, length, 200000, &grown, 1));
   EXPECT_GE(grown, 200000u);
-  for (uint64_t i = 0; i < length; i++) ASSERT_EQ(moved[i], 0x42);
+  ASSERT_TRUE(bytes_match(moved, 0, length, [](uint64_t) { return 0x42; }));
   lv_mem_area_free(moved, grown, 1);
 }
 
@@ -177,9 +222,11 @@
     for (int round = 0; round < 2; round++) {
       for (int heap_stack = 0; heap_stack < 2; heap_stack++) {
         uint64_t length = 0;
+        SCOPED_TRACE(testing::Message() << "LV_CHECKALLOC_MALLOCS=" << plain << ", round " << round << ", "
+                                        << (heap_stack != 0 ? "heap/stack" : "trail/choice") << " area");
         auto* area = static_cast<unsigned char*>(lv_mem_area_new(70000, &length, heap_stack));
         ASSERT_GE(length, 70000u);
-        for (uint64_t i = 0; i < length; i++) ASSERT_EQ(area[i], 0) << plain << " byte " << i;
+        ASSERT_TRUE(bytes_match(area, 0, length, [](uint64_t) { return 0; }));
         std::memset(area, 0x42, length);
         lv_mem_area_free(area, length, heap_stack);
       }
@@ -242,6 +289,8 @@
   lv_mem_hook_record record = {32, LV_AREA_HEAP_STACK, {0, 0}};
   auto byte = [](uint64_t i) { return static_cast<unsigned char>(i * 7 + i / 4096 + 1); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << ", n " << c.n << ", first " << c.first
+                                    << ", split " << c.split);
     uint64_t from_length = 0, to_length = 0;
     auto* from = static_cast<unsigned char*>(lv_os_virtual_alloc(c.from, &from_length, &record));
     ASSERT_NE(from, nullptr);
@@ -264,8 +313,8 @@
     ASSERT_GE(to_length, c.n);
     lv_os_virtual_move(to, from, c.n);
     lv_os_virtual_free(from, from_length);
-    for (uint64_t i = 0; i < c.n; i++) ASSERT_EQ(to[i], byte(i)) << c.from << " -> " << c.to << " byte " << i;
-    for (uint64_t i = c.n; i < to_length; i++) ASSERT_EQ(to[i], 0) << c.from << " -> " << c.to << " byte " << i;
+    ASSERT_TRUE(bytes_match(to, 0, c.n, byte));
+    ASSERT_TRUE(bytes_match(to, c.n, to_length, [](uint64_t) { return 0; }));
     lv_os_virtual_free(to, to_length);
   }
 }
